When JPEG 2000 support is built in, previews of some recovered colour pictures show the wrong colours. A picture stored as luma and chroma at full size has its components painted as if they were red, green and blue. A picture whose chroma is stored at lower resolution, which is common for photographs, comes out grey. Previews should show both kinds in their real colours, at the size of the first component. Pictures declared as sRGB with smaller second and third components should also appear in colour. Greyscale and ordinary RGB previews must look as they do today.

The JPEG 2000 path makes one decision about colour, the `colour` flag. It is true when there are at least three components and components 1 and 2 have exactly the width and height of component 0. When it is true, the three samples go straight into the red, green and blue bytes. When it is false, component 0 is copied to all three channels. The flag looks at nothing but sizes, and `color_space` on the OpenJPEG image plays no part in it.

That goes wrong in two ways. A picture in sYCC with full-size chroma passes the size test, so its luma is written as red and its two chroma components as green and blue. A picture with chroma at half resolution fails the size test, so its chroma is ignored and only the luma is shown. The second result is at least recognisable, while the first one looks like damage. That matters because `recovery_page.cpp` uses this function for both thumbnails and the preview dialog, where somebody is judging whether a file survived.

A single red pixel shows both. In 8-bit full-range YCC it is roughly Y 76, Cb 85, Cr 255. With all components the same size, the present loop writes (76, 85, 255), which is a strong blue. With reduced chroma it writes (76, 76, 76). With the conversion I have in mind the result is (254, 0, 0) in both cases, one step short of pure red because the stored values were already rounded.

A boolean cannot carry three outcomes, so I replace it with a small enum, `Jp2Colour`, with values for grey, RGB and YCC. A function `colourOf` picks the value from the decoded image. The loop then only has to act on the answer, and the rules that lead to it sit in one place.

The order of the rules matters. Fewer than three components means grey, as now. If component 1 or 2 holds no samples, the result is also grey, because there is nothing to take colour from. A declared sYCC space then means YCC whatever the sizes are. After that, equal sizes mean RGB, exactly as the present test has it, so an ordinary RGB picture takes the same route as before.

What remains is pictures with unequal sizes that are not declared sYCC. If the file declares sRGB, I believe it and stretch the smaller components. If the colour space is unspecified or unknown, which is probably what a bare codestream gives because it has no colour box, I treat the picture as YCC when components 1 and 2 share a size and are no larger than component 0. That is a guess, but a sound one: encoders shrink chroma because the eye tolerates it, and hardly anyone shrinks green and blue. Any other declared space with unequal sizes stays grey, as it is today.

I considered having the guess cover undeclared pictures with equal sizes too, but nothing in the samples separates RGB from YCC there. The present behaviour of treating them as RGB is the better default, and changing it would break pictures that display correctly now. I also leave e-YCC and CMYK alone, since they need their own conversions and declared handling of them is a separate matter.

Reading smaller components needs a position mapping, because the present lambda uses one index `i` for all of them. Simply halving the coordinates would cover the usual 2:1 layout but not other ratios. OpenJPEG gives each component its own steps, `dx` and `dy`, on a common reference grid, so the general mapping is about as short. A position in component 0 is turned into a grid coordinate, divided by the other component's step, and made relative to that component's first sample.

Odd sizes and offsets are where this usually goes wrong. For a picture 5 by 3 with steps of 2 for the chroma, the chroma is 3 by 2, and the columns 0 to 4 map to 0, 0, 1, 1, 2 while the rows map to 0, 0, 1. If the image origin is at 1, the first luma column lies before the first chroma sample and the formula gives -1, so the result is clamped to the component's range. A width of 4 from that origin maps to 0, 0, 0, 1.

When both counts along an axis are equal, the mapping is the identity, with no arithmetic on steps. That keeps RGB and grey pictures reading the same samples as today, and it also serves 4:2:2 material, where the rows match and only the columns are reduced. I compute the maps once per axis rather than dividing for every pixel, so the extra memory is a few short vectors. The output keeps the width and height of component 0.

The stretching repeats the nearest earlier sample rather than interpolating. Interpolation would give slightly smoother colour edges, but this is a preview, and repeated samples are easy to predict in a test. The luma keeps its full detail either way.

For the conversion itself I use the full-range BT.601 factors that sYCC is based on, in 16.16 fixed point, with the results clamped to 0 to 255. It works on the output of `sample`, which has already brought every component to 8 bits and shifted signed values up by half their range. Neutral chroma is therefore 128 whether the file stores chroma signed or unsigned, and components of different precision need no special treatment. With Cb and Cr both 128, the three channels all equal Y.

Tests only make sense in a build with OpenJPEG, and they should allow a small tolerance if the sample files are lossy. I would pin a full-size sYCC picture, a 4:2:0 one with odd width and height, a 4:2:2 one and one with an odd origin, checking colours on both sides of a chroma boundary. A bare codestream with reduced chroma should come out in colour, and an sRGB file with smaller second and third components should be stretched without conversion. Plain RGB and single-component pictures should give the same bytes as before.

The comment at the top also needs a word on this, since it describes what happens to JPEG 2000 data and now leaves out the conversion. The signature of `decodeImage` is untouched, so the recovery page simply receives better pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns found bytes into a wxImage by type code and returns false whenever they cannot be shown as
  * a picture. WBMP, Sun raster and PGX are decoded into an RgbaImage that fromRgba copies over.
- * JPEG 2000 goes to OpenJPEG through in-memory stream callbacks when compiled in. The other listed
+ * JPEG 2000 goes to OpenJPEG through in-memory stream callbacks when compiled in; its luma-chroma
+ * pictures are converted to RGB, with reduced chroma stretched to the full size. The other listed
  * types go to the wx handler of that type, and both the OpenJPEG and wx paths refuse images above
  * kMaxImagePixels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -35,6 +37,13 @@
 }
 
 #ifdef VELK_HAVE_OPENJPEG
+// How the components of a decoded JPEG 2000 picture become pixels: component 0 alone, or the first
+// three as red, green, blue or as luma and two chroma components.
+enum class Jp2Colour { Grey, Rgb, Ycc };
+
+// For each column (or row) of component 0, the column (or row) to read in another component.
+using SampleMap = std::vector<uint32_t>;
+
 struct MemoryStream {
   std::span<const uint8_t> data;
   size_t at = 0;
@@ -63,6 +72,68 @@
   return OPJ_TRUE;
 }
 void quiet(const char*, void*) {}
+
+bool hasSamples(const opj_image_comp_t& comp) {
+  return comp.data && comp.w > 0 && comp.h > 0;
+}
+
+Jp2Colour colourOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return Jp2Colour::Grey;
+  const opj_image_comp_t& first = image.comps[0];
+  const opj_image_comp_t& second = image.comps[1];
+  const opj_image_comp_t& third = image.comps[2];
+  if (!hasSamples(second) || !hasSamples(third)) return Jp2Colour::Grey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return Jp2Colour::Ycc;
+  const bool pairMatches = second.w == third.w && second.h == third.h;
+  if (pairMatches && second.w == first.w && second.h == first.h) return Jp2Colour::Rgb;
+  // From here on the sizes differ.
+  if (image.color_space == OPJ_CLRSPC_SRGB) return Jp2Colour::Rgb;
+  // Without a declared colour space, two equally reduced components are taken as chroma: encoders
+  // shrink chroma, but hardly ever green and blue.
+  const bool undeclared = image.color_space == OPJ_CLRSPC_UNSPECIFIED ||
+                          image.color_space == OPJ_CLRSPC_UNKNOWN;
+  if (undeclared && pairMatches && second.w <= first.w && second.h <= first.h) return Jp2Colour::Ycc;
+  return Jp2Colour::Grey;
+}
+
+// A component's samples lie on multiples of its step; this is the first one at or after origin.
+int64_t firstSample(uint32_t origin, uint32_t step) {
+  return (int64_t(origin) + step - 1) / step;
+}
+
+// Maps the positions of component 0 along one axis to those of a component with another step; count
+// must not be 0 unless baseCount is. Each position takes the sample at or before it on the common
+// grid: steps 1 and 2 from origin 0 map 0, 1, 2, 3 to 0, 0, 1, 1. An odd origin can put the first
+// position before the first sample, hence the clamp.
+SampleMap mapSamples(uint32_t origin, uint32_t baseStep, uint32_t baseCount, uint32_t step,
+                     uint32_t count) {
+  SampleMap map(baseCount);
+  if (count == baseCount) {
+    for (uint32_t i = 0; i < baseCount; ++i) map[i] = i;
+    return map;
+  }
+  const int64_t baseFirst = firstSample(origin, baseStep);
+  const int64_t first = firstSample(origin, step);
+  for (uint32_t i = 0; i < baseCount; ++i) {
+    const int64_t at = (baseFirst + i) * baseStep / step - first;
+    map[i] = uint32_t(std::clamp<int64_t>(at, 0, int64_t(count) - 1));
+  }
+  return map;
+}
+
+// Full-range BT.601 factors (1.402, 0.344136, 0.714136, 1.772) in 16.16 fixed point. All inputs are
+// 8-bit values, and chroma 128 is neutral.
+void yccToRgb(int y, int cb, int cr, unsigned char* rgb) {
+  constexpr int kHalf = 1 << 15;
+  cb -= 128;
+  cr -= 128;
+  const int r = y + ((91881 * cr + kHalf) >> 16);
+  const int g = y - ((22553 * cb + 46802 * cr + kHalf) >> 16);
+  const int b = y + ((116130 * cb + kHalf) >> 16);
+  rgb[0] = uint8_t(std::clamp(r, 0, 255));
+  rgb[1] = uint8_t(std::clamp(g, 0, 255));
+  rgb[2] = uint8_t(std::clamp(b, 0, 255));
+}
 
 bool decodeJpeg2000(std::span<const uint8_t> data, wxImage& out) {
   if (data.size() < 12) return false;
@@ -97,13 +168,20 @@
     const int w = int(image->comps[0].w), h = int(image->comps[0].h);
     wxImage img(w, h, false);
     unsigned char* rgb = img.GetData();
-    // Colour only when components 1 and 2 match component 0's size; otherwise component 0 is
-    // copied to all three channels as grey.
-    const bool colour = image->numcomps >= 3 && image->comps[1].w == image->comps[0].w &&
-                        image->comps[2].w == image->comps[0].w && image->comps[1].h == image->comps[0].h &&
-                        image->comps[2].h == image->comps[0].h;
-    auto sample = [&](int c, size_t i) {
+    const Jp2Colour colour = colourOf(*image);
+    // The picture has component 0's size; the maps stretch smaller components to it. Grey reads
+    // component 0 alone.
+    const int used = colour == Jp2Colour::Grey ? 1 : 3;
+    SampleMap columns[3], rows[3];
+    for (int c = 0; c < used; ++c) {
+      const opj_image_comp_t& base = image->comps[0];
       const opj_image_comp_t& comp = image->comps[c];
+      columns[c] = mapSamples(image->x0, base.dx, base.w, comp.dx, comp.w);
+      rows[c] = mapSamples(image->y0, base.dy, base.h, comp.dy, comp.h);
+    }
+    auto sample = [&](int c, int x, int y) {
+      const opj_image_comp_t& comp = image->comps[c];
+      const size_t i = size_t(rows[c][y]) * comp.w + columns[c][x];
       // Signed samples are shifted up by half their range, then brought to 8 bits. For example
       // 12-bit 4095 shifts right by 4 to 255, 4-bit 5 scales to 5 × 255 / 15 = 85, and signed
       // 8-bit −128 becomes 0.
@@ -113,10 +191,20 @@
       else if (prec < 8 && prec > 0) v = v * 255 / ((1 << prec) - 1);
       return uint8_t(std::clamp(v, 0, 255));
     };
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-      rgb[i * 3] = sample(0, i);
-      rgb[i * 3 + 1] = colour ? sample(1, i) : rgb[i * 3];
-      rgb[i * 3 + 2] = colour ? sample(2, i) : rgb[i * 3];
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, rgb += 3) {
+        switch (colour) {
+          case Jp2Colour::Grey:
+            rgb[0] = rgb[1] = rgb[2] = sample(0, x, y);
+            break;
+          case Jp2Colour::Rgb:
+            for (int c = 0; c < 3; ++c) rgb[c] = sample(c, x, y);
+            break;
+          case Jp2Colour::Ycc:
+            yccToRgb(sample(0, x, y), sample(1, x, y), sample(2, x, y), rgb);
+            break;
+        }
+      }
     }
     out = img;
   } else {
